The map tool tests only ever click and drag at zoom 1, although the editor can show the map at up to four view pixels per map pixel. A mistake in how the tools find the cell under the pointer in a zoomed view would go unnoticed. Please cover Fill and Rectangle in zoomed views as well, including a right-button use and the scrolled parallax layer, with the same undo and redo checks as the existing uses. Please also check at zooms 1 to 4 that the edges of a cell are told apart correctly from its diagonal neighbours.

The helper pointOf turns a cell into a client point by adding the cell's distance in map pixels directly to viewLeft and viewTop. That is right only while one map pixel takes one view pixel. The loop over the mouse cases sets the edit mode, the tool and the scroll, but not the zoom, and MouseCase has no field for it. So no case in that table can say that it should run in a zoomed view.

The editor itself supports zoom factors 1 to 4 through setZoom, and viewToMap converts view distances back to map distances, rounding down. The mouse tools probably depend on that conversion through pointerCell. An error there would make a fill or a rectangle land on the wrong cells, which is the sort of fault this table exists to catch.

Take cell (3, 2) on an unscrolled layer at zoom 2. The present formula gives the offset (56, 40) from the view's corner, which is the map pixel (28, 20) and therefore cell (1, 1). With the map distance multiplied by the zoom, the offset is (112, 80), which goes back to map pixel (56, 40) and to cell (3, 2). At zoom 1 the multiplication changes nothing, so the existing cases keep their client points.

The multiplication has to cover the cell position, the scroll offset and the half cell together, because all three count map pixels. viewLeft and viewTop stay outside it, since they are the view's place in the window. I read editor->zoom in pointOf rather than passing a zoom to drag, because the helper already takes the scroll and the edit mode from the editor. A second source for the zoom could disagree with the editor's own state.

In MouseCase the zoom goes last with a default of 1, so the existing rows need no change. The loop then sets it for every case, which also brings the view back to zoom 1 if a zoomed case is ever followed by an ordinary one. I set it before the scroll, because the range of the scroll probably depends on how much of the map the view shows. The alternative is a separate test for zoomed use, but that would repeat the preparation, the cell counts and the byte comparisons after undo and redo.

Three new rows are enough for the tools. A fill inside the ring at zoom 2 must cover 6 cells; if the editor ignored the zoom, its click at (112, 80) would count as cell (7, 5), outside the ring. A rectangle on the parallax layer, at scroll 64 and zoom 3, spans columns 2 to 4 and rows 1 to 2, which is again 6 cells. A right-button rectangle at zoom 4 clears two cells of the ring, so the count of zeros is the whole map less 14 plus 2. I keep the cells near the view's corner, because a high zoom moves them far out and the points should stay inside the view.

These rows click only the middle of cells, so a rounding error of a view pixel or two could slip past them. A separate test therefore asks pointerCell about the corners of cell (4, 2) at each zoom, on the parallax layer with scroll 64. The first and the last view pixel on the cell's diagonal must give the cell itself. One pixel before the first must give (3, 1), and one pixel after the last must give (5, 3).

At zoom 3, for example, the cell begins 96 view pixels from the view's left edge. That is 32 map pixels, and with the layer's offset of 32 it gives 64, the start of column 4. One view pixel earlier is 95, which rounds down to 31 and gives 63, still in column 3. Rounding to the nearest pixel would give 32 there and name the wrong column, so this test pins the documented rounding down. I leave the colours of the zoomed picture alone, because these checks concern where the tools act and not how the view is stretched.

@@ -101,8 +101,10 @@
             // applied, so a layer that has one would need it added here.
             offsetX = editor->scrollX * info.parallaxMultX / info.parallaxDivX;
         }
-        return {editor->viewLeft + cell.x * kSide - offsetX + kSide / 2,
-                editor->viewTop + cell.y * kSide - editor->scrollY + kSide / 2};
+        // Cells, scroll and parallax count map pixels, so the zoom applies to all of them together;
+        // the view's corner is a place in the window and stays as it is.
+        return {editor->viewLeft + (cell.x * kSide - offsetX + kSide / 2) * editor->zoom,
+                editor->viewTop + (cell.y * kSide - editor->scrollY + kSide / 2) * editor->zoom};
     }
 
     // A press on the first cell, moves over the others, the release on the last.
@@ -192,6 +194,7 @@
     // Probes after the use: cell and value.
     std::vector<std::pair<Cell, int32_t>> probes;
     int64_t cellsWithValue;  // cells of the plane holding the probes' first value afterwards
+    int32_t zoom = 1;        // view pixels per map pixel
 };
 
 // The ring has 5 + 5 cells in its two rows and 2 + 2 more at the sides, 14 in all, and encloses 3
@@ -255,6 +258,13 @@
     {"rectangle of obstructions", kModeObstructions, kToolRectangle, true, {0, 0}, nullptr, {{0, 0}, {2, 1}},
      {{{2, 1}, 1}}, 6},
     {"rectangle of zones", kModeZones, kToolRectangle, true, {0, 0}, nullptr, {{3, 3}, {3, 0}}, {{{3, 0}, 5}}, 4},
+    // Zoomed views. The cells stay near the view's corner, so that the points lie inside the view.
+    {"fill inside a ring at zoom 2", 0, kToolFill, true, {0, 0}, ring, {{3, 2}},
+     {{{3, 2}, 7}, {{2, 3}, 7}, {{0, 0}, 0}}, 6, 2},
+    {"rectangle on the parallax layer, scrolled, at zoom 3", 2, kToolRectangle, true, {64, 0}, nullptr,
+     {{2, 1}, {4, 2}}, {{{2, 1}, 7}, {{4, 2}, 7}, {{1, 1}, 0}, {{5, 2}, 0}}, 6, 3},
+    {"right rectangle clears at zoom 4", 0, kToolRectangle, false, {0, 0}, ring, {{1, 1}, {2, 1}},
+     {{{1, 1}, 0}, {{2, 1}, 0}, {{3, 1}, 3}}, int64_t{kMapW} * kMapH - 14 + 2, 4},
 };
 
 TEST_F(MapToolsEditorTest, EachUseOfAToolIsOneStepThatUndoesAndRedoesToTheBytes)
@@ -272,8 +282,9 @@
         }
         if (c.prepare)
             c.prepare(editor->map);
-        // The mode and scroll must be set before the drag, because the client points are worked
-        // out from them.
+        // The mode, zoom and scroll must be set before the drag, because the client points are
+        // worked out from them. The zoom goes before the scroll, whose range may depend on it.
+        editor->setZoom(c.zoom);
         editor->setEditMode(c.mode);
         editor->setTool(c.tool);
         editor->setScroll(c.scroll.x, c.scroll.y);
@@ -302,6 +313,30 @@
         EXPECT_EQ(mapBytes(), before);
         key('Y', winsys::MK_CONTROL);
         EXPECT_EQ(mapBytes(), after);
+    }
+}
+
+TEST_F(MapToolsEditorTest, TheCornersOfACellNameThatCellAtEveryZoom)
+{
+    // The parallax layer, scrolled, so that zoom, scroll and parallax all count.
+    editor->setEditMode(2);
+    for (int32_t zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        editor->setZoom(zoom);
+        editor->setScroll(64, 0);
+        ASSERT_EQ(editor->zoom, zoom);
+        const int32_t side = kSide * zoom;
+        const Cell middle = pointOf({4, 2});
+        const Cell first = {middle.x - side / 2, middle.y - side / 2};
+        // Points on the cell's diagonal, in view pixels from its first one, and how many cells
+        // away from (4, 2) each lies in both directions.
+        const std::pair<int32_t, int32_t> points[] = {{0, 0}, {side - 1, 0}, {-1, -1}, {side, 1}};
+        for (const auto& [offset, step] : points) {
+            Cell hit{};
+            editor->pointerCell(first.x + offset, first.y + offset, hit.x, hit.y);
+            EXPECT_EQ(hit.x, 4 + step) << offset;
+            EXPECT_EQ(hit.y, 2 + step) << offset;
+        }
     }
 }
 
